Catalogue::linked only takes compiled catalogues. A source tree usually holds its translations as .po files, so anyone who wants to benchmark with their own messages must compile them first, because pointing a benchmark at de.po gives a null catalogue. Let linked accept a .po file as well and produce a usable catalogue from its translated messages, under the file's own domain name. Contexts and plural forms should be kept, while fuzzy, obsolete and untranslated messages stay out. A malformed .po file should still give null, and compiled catalogues must behave as they do today.

Catalogue::linked resolves the given name with fs::canonical, returns null if that fails, and then makes a Catalogue whose domain is the stem of the target. Nothing between those steps looks at what kind of file it is. The function assumes that the target is already a compiled catalogue which can be placed at de/LC_MESSAGES under a .mo name.

For a .po file that assumption is wrong. With /src/po/de.po, canonical succeeds, the domain becomes "de" and the path ends in de.mo, yet the file behind that name is plain text. The header documents linked as returning null when the file cannot be read as a catalogue, so the caller gets null for a file that holds perfectly good translations. Both catalog_bench.cpp and lookup_cost.cpp pass a chosen file to linked, so this is where a user's own file arrives.

The class already has the other half of the job. Catalogue::written takes a domain and a list of MoEntry values and builds a binary catalogue from them, and generated uses it that way. What is missing is a way to turn PO text into such entries. I therefore add a small reader, po_entries, and let linked hand its result to written. The folder, the domain and the key reading then follow the same path as for every other written catalogue.

Running msgfmt as a child process would be the obvious alternative. It would make the benchmarks depend on an installed tool, and it would need quoting and exit status handling. A separate public factory for PO files is also possible, but the header would have to declare it and each benchmark would have to choose between two calls. Recognising the file inside linked gives existing callers the feature without any change on their side.

The decision rests on the extension of the canonical target, so a symbolic link called de.po that leads to a .mo file is still linked as before. If the target ends in .po but po_entries returns nothing, linked simply continues to the existing steps. A binary catalogue that happens to carry a .po name therefore still takes the route it takes today, and a malformed text file ends in the null that the header already promises.

The entries must have the shape that a MO file stores. A context is joined to its msgid with the byte \x04, a plural is joined to the singular with a NUL, and the forms of a plural translation are separated by NULs as well. MoEntry explicitly allows a NUL in msgid. For msgctxt "menu", msgid "Open" and msgstr "Öffnen", the new lines produce the nine-byte key "menu\x04Open" with "Öffnen" as its translation. Under the present lines the same file yields no entries at all.

A plural example shows the other joins. With msgid "file", msgid_plural "files", msgstr[0] "Datei" and msgstr[1] "Dateien", the entry's msgid is "file", a NUL and "files", which is ten bytes, and its msgstr is "Datei", a NUL and "Dateien", which is thirteen. The header describes msgids as holding only messages without a plural form, so this pair should be in the written file but not among the lookup keys. A file that contains nothing but plural pairs will therefore probably still give null.

The reader tracks the latest keyword of the current message in last, which is enough to check the order. A msgstr must follow a msgid, msgstr[0] must follow msgid_plural, and later forms must count up one by one. A line that starts with a quote continues the current string and is refused when no message is open. Any line that breaks these rules makes the whole result empty. I prefer that to skipping the line, because a benchmark that silently measures part of a file is worse than one that does not start.

Some messages have to stay out. An entry whose msgstr is empty, or whose first plural form is empty, is untranslated. A fuzzy message is dropped too, except for the header entry, since the charset is still needed from it. Obsolete messages stand entirely behind "#~", so they are comments to this reader. Their "#, fuzzy" line, however, is an ordinary flag comment, and without care it would attach to the next live message. Seeing "#~" therefore clears the flag.

The strings need their escapes resolved, which append_quoted does with two parallel tables covering the simple escapes, the quote and the backslash. Octal and hexadecimal escapes are not accepted, and neither are two quoted strings on one line, so a file that uses them is treated as malformed. The check for a trailing backslash matters: in a line that ends in \" the last quote is escaped, so the string is never closed and has to be refused. Trailing spaces and a carriage return are removed first, so files with CRLF line endings read the same.

The header needs one more decision. The present comment in generated says that some readers refuse a catalogue whose header does not name a charset. A PO file may have no header, or one with an empty msgstr, which the untranslated rule drops. In that case I add the same UTF-8 header that generated uses. To keep a single copy of that text I move it into header_entry and let generated call it, which leaves generated's first entry with the same contents. It is a function and not a global object, so it does not depend on initialisation order.

The strings are copied byte for byte and no charset is converted, which is right because the file's own header, when it has one, travels along and describes those bytes. Duplicate messages are not detected here. msgfmt is the proper tool for judging a translation file, and this reader only has to feed a benchmark. The comment at the top of the file says that a catalogue is either written from entries or linked, so it must now mention the third case.

Tests should start with a small de.po containing a header, a plain message, a message with a context, a plural pair, a fuzzy message and an obsolete one. They should check that the domain is "de" and that msgids holds exactly the plain and the context key. Further cases are a fuzzy obsolete message directly before a live one, which must keep the live one, a file without a header, and a msgid without a msgstr, which must give null. A compiled catalogue passed under its normal name should still report the existing file as real_path.

@@ -1,6 +1,7 @@
 /*
  * Sets up a temporary folder laid out as <root>/de/LC_MESSAGES/<domain>.mo, where a catalogue is
- * either written from entries or linked to an existing file, and then reads that file's lookup
+ * either written from entries, linked to an existing file or, when that file is a PO source,
+ * written from its translated messages, and then reads the resulting file's lookup
  * keys itself. The private constructor makes the folder and the destructor removes it. written and
  * linked set domain, path and real_path before read_keys, which reads real_path. The pointer
  * orders point into msgids and absent, so those vectors must not change afterwards.
@@ -16,10 +17,102 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace nlsbench {
+
+namespace {
+
+// The header entry names the charset, without which some readers refuse the file.
+nlstest::MoEntry header_entry() {
+    return {"", "Content-Type: text/plain; charset=UTF-8\n"};
+}
+
+// Appends the content of a quoted PO string to out; false when text is not exactly one string.
+bool append_quoted(std::string_view text, std::string& out) {
+    // Each letter that may follow a backslash, and at the same index what it stands for.
+    static constexpr std::string_view letters = "abfnrtv\"\\", meanings = "\a\b\f\n\r\t\v\"\\";
+    if (text.size() < 2 || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash in the last place escapes the closing quote, so the string never ends.
+        if (++i == text.size()) return false;
+        std::size_t letter = letters.find(text[i]);
+        if (letter == std::string_view::npos) return false;
+        out += meanings[letter];
+    }
+    return true;
+}
+
+// The translated messages of a PO file, keyed as a MO file stores them: context, \x04, singular,
+// NUL, plural. Empty when a line is malformed or no message is translated.
+std::vector<nlstest::MoEntry> po_entries(const fs::path& file) {
+    std::vector<nlstest::MoEntry> entries;
+    nlstest::MoEntry entry;
+    std::string last; // latest keyword of the current message, empty between messages
+    int forms = 0;
+    bool fuzzy = false;
+    auto translating = [&] { return last.compare(0, 6, "msgstr") == 0; };
+    auto finish = [&] {
+        bool translated = !entry.msgstr.empty() && entry.msgstr[0] != '\0';
+        // A fuzzy header still names the charset, so it stays.
+        if (translated && (!fuzzy || entry.msgid.empty())) entries.push_back(entry);
+        entry = {};
+        last.clear();
+        forms = 0;
+        fuzzy = false;
+    };
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (translating()) finish();
+            if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos)
+                fuzzy = true;
+            // An obsolete message is all comment: its flag must not reach the next message.
+            if (line.compare(0, 2, "#~") == 0) fuzzy = false;
+            continue;
+        }
+        std::size_t quote = line.find('"');
+        if (quote == std::string::npos) return {};
+        std::string keyword = line.substr(0, quote);
+        keyword.erase(keyword.find_last_not_of(" \t") + 1);
+        if (keyword == "msgctxt" || (keyword == "msgid" && last != "msgctxt")) {
+            if (translating()) finish();
+            if (!last.empty()) return {};
+        } else if (keyword == "msgid") {
+            entry.msgid += '\x04';
+        } else if (keyword == "msgid_plural" && last == "msgid") {
+            entry.msgid += '\0';
+        } else if (keyword == "msgstr[" + std::to_string(forms) + "]" &&
+                   (forms > 0 || last == "msgid_plural")) {
+            if (forms++ > 0) entry.msgstr += '\0';
+        } else if (keyword.empty() ? last.empty() : keyword != "msgstr" || last != "msgid") {
+            return {};
+        }
+        // A line without a keyword continues the string before it.
+        if (!keyword.empty()) last = keyword;
+        std::string& field = translating() ? entry.msgstr : entry.msgid;
+        if (!append_quoted(std::string_view(line).substr(quote), field)) return {};
+    }
+    if (translating()) finish();
+    if (!last.empty()) return {};
+    auto is_header = [](const nlstest::MoEntry& e) { return e.msgid.empty(); };
+    if (!entries.empty() && std::none_of(entries.begin(), entries.end(), is_header))
+        entries.push_back(header_entry());
+    return entries;
+}
+
+} // namespace
 
 Catalogue::Catalogue() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -39,8 +132,7 @@
 }
 
 std::unique_ptr<Catalogue> Catalogue::generated(int n) {
-    // The header entry names the charset, without which some readers refuse the file.
-    std::vector<nlstest::MoEntry> entries{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
+    std::vector<nlstest::MoEntry> entries{header_entry()};
     for (int i = 0; i < n; ++i)
         entries.push_back({"Message " + std::to_string(i * 7919 % n) + " of the user interface",
                            "Meldung " + std::to_string(i) + " der Benutzeroberfl\xC3\xA4" + "che"});
@@ -65,6 +157,11 @@
     // canonical fails on a missing file and gives the absolute path that /proc/self/maps shows.
     fs::path target = fs::canonical(file, error);
     if (error) return nullptr;
+    if (target.extension() == ".po") {
+        std::vector<nlstest::MoEntry> entries = po_entries(target);
+        // A file that gives no entries is tried as a compiled catalogue, whatever its name.
+        if (!entries.empty()) return written(target.stem().string(), entries);
+    }
     std::unique_ptr<Catalogue> c(new Catalogue);
     c->domain = target.stem().string();
     c->path = c->root + "/de/LC_MESSAGES/" + c->domain + ".mo";
